A failure from the folder functions takes its reason from the thread's last error. In several of them the converted path is a temporary string that is freed between the failed system call and the reading of that error, so the reported reason depends on the release leaving the error alone. The choice of path conversion is also repeated across the file, and CreateFolder exists twice with the same logic. Read the error with no string released in between, choose the conversion in one place, and keep a single CreateFolder. Results, messages, file names in failures and listing order must stay as they are.

The rule that matters here is that Result::SystemFailure builds its text from the thread's last error, so it has to follow the failed call directly. The comment at the top of the file says so, and the declaration of SystemFailure says that the words are taken before any other call can change them. I want the code to keep that rule literally, and at present several functions only come close to it.

The weak spot is the lifetime of the converted path. In the POSIX RenameFile, both HostPath results are temporaries inside the condition of the if statement. Temporaries live until the end of the full expression, so both strings are destroyed after std::rename has returned and before SystemFailure runs. If a path is too long for the string's internal buffer, that destruction releases heap memory. The same pattern stands in CopyFileAttributes on both hosts, in DeleteEmptyFolder on Windows, and for the source path of RenameFile on Windows.

I should not overstate the effect. Many C libraries preserve errno in free, and a heap release on Windows normally leaves the last error alone. Older C libraries did not promise this for errno, however, and I would rather not rest a user's error message on it. The POSIX DeleteEmptyFolder already does the right thing: it stores the converted path in a local named host, which lives until the function returns.

The second problem is repetition. Windows code calls WideFromCp1250 and POSIX code calls HostPath, and that choice is spelled out again in nearly every function. FolderEntries has one preprocessor block to open the folder and another to convert each name back. CreateFolder is written out twice, although both bodies do the same thing: they call create_directories with an error code and pass the outcome to FolderMade. Only the conversion differs.

Both problems have the same root, because no single function turns a caller's path into what the host takes. I will add a helper, NativePath, that returns a std::filesystem::path. That type suits both hosts: its c_str() gives wide characters on Windows and plain characters on POSIX, which is what GetFileAttributesW and ::stat expect. It also goes straight into create_directories and directory_iterator. A type alias for std::wstring or std::string would work too, but it would be one more name to learn, while the library is already used here.

With that helper, each function that can report a failure keeps its converted paths in named locals. The locals are destroyed after the return value has been built, so no string is released between the failed call and SystemFailure. FolderExists may keep its temporary, because it returns a bool and never asks for the last error.

CreateFolder can then be written once, after the part that depends on the host. Its logic stays: missing parents are made, the error-code overload keeps the library from throwing, and the presence of the folder decides the outcome. FolderMade loses its reason to exist, since it served only to share the tail of two copies. What remains specific to the host is storing the library's code as the last error, and a small helper, SetLastSystemError, does that with the same two assignments as today.

The order inside CreateFolder matters. FolderExists makes a system call of its own, so the library's code must be stored after that check and immediately before SystemFailure. FolderMade has this order today, and I keep it. I also keep passing the caller's winPath to FolderExists instead of reusing the converted path, so the check after creation looks the folder up exactly as it does now.

I considered going further and reducing every operation to one shared body over a layer of small host functions. I decide against it. The two versions of DeleteEmptyFolder, RenameFile and CopyFileAttributes really differ: Windows clears a read-only attribute before the move, POSIX checks for ENOTDIR itself, and one copies attributes while the other copies mode bits. A layer for these would add more code than it removes, and it would separate those comments from the calls that they explain.

Take RenameFile on POSIX with a source that does not exist. Today std::rename returns -1 with errno set to ENOENT, the two converted strings are destroyed, and only then does SystemFailure(fromWinPath) read errno. Afterwards std::rename returns -1 with ENOENT and SystemFailure(fromWinPath) is the next thing that runs, while from and to are still alive. The failure names the source in both cases, and the reason no longer depends on how memory is released.

For CreateFolder, take a path such as "C:\DATA\SUB" that is already a folder. create_directories has nothing to make, FolderExists returns true, and the result is success, now as before. If SUB is a regular file instead, FolderExists returns false, the library's code becomes the last error, and the failure carries "C:\DATA\SUB" as the caller wrote it. Both hosts then reach these outcomes through the same lines.

FolderEntries gets its folder from NativePath and converts each entry name through a counterpart, Cp1250FromNative. The underlying calls stay Cp1250FromWide on Windows and Cp1250FromUtf8 on POSIX, so a character that Windows-1250 cannot hold still becomes a question mark. The filter for entry kinds and the sorting are not involved. A missing folder still gives an empty list, which the durability test checks with "MISSING\\".

The test point in RenameFile needs care, because a hook must see the place before anything on disk changes. In both versions Reach is the first statement, and the conversions come after it, as they do now. On Windows the source path will be converted before the read-only attribute is cleared instead of inside the call to MoveFileExW. This has no visible effect, since converting the text does not touch the disk. The comment at the top of the file also has to change, because CreateFolder joins FolderEntries as shared code and the rule about the lifetime of converted paths deserves to be stated there.

No header changes, because the signatures stay and the new helpers live in the unnamed namespace. A test cannot easily force a release to disturb errno, so the lifetime rule rests on the structure of the code. What tests can pin down is the observable contract, with paths long enough to need heap memory: renaming a missing source fails and File() gives the source path, CreateFolder succeeds twice in a row for a nested path, and it fails with a non-empty What() where a regular file holds the name. The same cases should run on both hosts, since CreateFolder is now common to them.

@@ -1,9 +1,10 @@
 /*
- * Creates, removes, renames and lists folders and files given by Windows form paths, with one set
- * of functions for Windows and one for POSIX hosts. Each path is converted just before the system
- * call, while failures carry the path as the caller gave it. Failures are built from the thread's
- * last error, so SystemFailure has to follow the failed call directly. FolderEntries is shared by
- * both hosts and reports no failure at all.
+ * Creates, removes, renames and lists folders and files given by Windows form paths. Windows and
+ * POSIX hosts each have their own functions where the system calls differ; CreateFolder and
+ * FolderEntries are shared. NativePath converts each path, while failures carry the path as the
+ * caller gave it. Failures are built from the thread's last error, so SystemFailure has to follow
+ * the failed call directly, and the converted paths have to outlive it. FolderEntries reports no
+ * failure at all.
  */
 #include "platform/Folders.h"
 
@@ -26,18 +27,34 @@
 namespace platform {
 namespace {
 
-// The folder is there, or the system's words for why it could not be made (the
+// The path as the host's own calls take it; c_str() is wide on Windows and UTF-8 on POSIX.
+// Where a failure may be reported, keep it in a named variable: a temporary would be freed
+// between the failed call and SystemFailure, and freeing may change the last error.
+std::filesystem::path NativePath(const std::string& winPath) {
+#ifdef _WIN32
+    return WideFromCp1250(winPath);
+#else
+    return HostPath(winPath);
+#endif
+}
+
+// The reverse, for a single name found in a folder.
+std::string Cp1250FromNative(const std::filesystem::path& name) {
+#ifdef _WIN32
+    return Cp1250FromWide(name.wstring());
+#else
+    return Cp1250FromUtf8(name.string());
+#endif
+}
+
+// Makes a library error the thread's last error, where SystemFailure finds it (the
 // library's error carries the system's own code).
-Result FolderMade(const std::string& winPath, const std::error_code& error) {
-    // The folder's presence decides, not the error code, so creating a folder that already exists
-    // succeeds.
-    if (FolderExists(winPath)) return {};
+void SetLastSystemError(const std::error_code& error) {
 #ifdef _WIN32
     SetLastError(static_cast<DWORD>(error.value()));
 #else
     errno = error.value();
 #endif
-    return Result::SystemFailure(winPath);
 }
 
 } // namespace
@@ -45,26 +62,20 @@
 #ifdef _WIN32
 
 bool FolderExists(const std::string& winPath) {
-    const DWORD attributes = GetFileAttributesW(WideFromCp1250(winPath).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(winPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-Result CreateFolder(const std::string& winPath) {
-    std::error_code error;
-    // Makes missing parent folders too; the overload with an error code reports a failure there
-    // instead of throwing.
-    std::filesystem::create_directories(std::filesystem::path(WideFromCp1250(winPath)), error);
-    return FolderMade(winPath, error);
-}
-
 Result DeleteEmptyFolder(const std::string& winPath) {
-    if (RemoveDirectoryW(WideFromCp1250(winPath).c_str()) == 0) return Result::SystemFailure(winPath);
+    const std::filesystem::path host = NativePath(winPath);
+    if (RemoveDirectoryW(host.c_str()) == 0) return Result::SystemFailure(winPath);
     return {};
 }
 
 Result RenameFile(const std::string& fromWinPath, const std::string& toWinPath) {
     testpoints::Reach(testpoints::Point::Rename, toWinPath);
-    const std::wstring to = WideFromCp1250(toWinPath);
+    const std::filesystem::path from = NativePath(fromWinPath);
+    const std::filesystem::path to = NativePath(toWinPath);
     // A read-only file refuses to be replaced; the one that takes its place
     // brings its own attributes.
     const DWORD attributes = GetFileAttributesW(to.c_str());
@@ -72,15 +83,17 @@
         SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy. The
     // failure names the source even when the target is the cause.
-    if (MoveFileExW(WideFromCp1250(fromWinPath).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
         return Result::SystemFailure(fromWinPath);
     return {};
 }
 
 Result CopyFileAttributes(const std::string& originalWinPath, const std::string& copyWinPath) {
-    const DWORD attributes = GetFileAttributesW(WideFromCp1250(originalWinPath).c_str());
+    const std::filesystem::path original = NativePath(originalWinPath);
+    const std::filesystem::path copy = NativePath(copyWinPath);
+    const DWORD attributes = GetFileAttributesW(original.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Result::SystemFailure(originalWinPath);
-    if (SetFileAttributesW(WideFromCp1250(copyWinPath).c_str(), attributes) == 0)
+    if (SetFileAttributesW(copy.c_str(), attributes) == 0)
         return Result::SystemFailure(copyWinPath);
     return {};
 }
@@ -89,17 +102,11 @@
 
 bool FolderExists(const std::string& winPath) {
     struct stat st;
-    return ::stat(HostPath(winPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-Result CreateFolder(const std::string& winPath) {
-    std::error_code error;
-    std::filesystem::create_directories(HostPath(winPath), error);
-    return FolderMade(winPath, error);
+    return ::stat(NativePath(winPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Result DeleteEmptyFolder(const std::string& winPath) {
-    const std::string host = HostPath(winPath);
+    const std::filesystem::path host = NativePath(winPath);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return Result::SystemFailure(winPath);
     if (!S_ISDIR(st.st_mode)) {
@@ -113,33 +120,46 @@
 
 Result RenameFile(const std::string& fromWinPath, const std::string& toWinPath) {
     testpoints::Reach(testpoints::Point::Rename, toWinPath);
+    const std::filesystem::path from = NativePath(fromWinPath);
+    const std::filesystem::path to = NativePath(toWinPath);
     // rename replaces an existing target in one step and asks for rights on the folders, not on
     // the target file, so a read-only target needs no preparation here. Across file systems it
     // fails with EXDEV.
-    if (std::rename(HostPath(fromWinPath).c_str(), HostPath(toWinPath).c_str()) != 0)
+    if (std::rename(from.c_str(), to.c_str()) != 0)
         return Result::SystemFailure(fromWinPath);
     return {};
 }
 
 Result CopyFileAttributes(const std::string& originalWinPath, const std::string& copyWinPath) {
     struct stat st;
-    if (::stat(HostPath(originalWinPath).c_str(), &st) != 0) return Result::SystemFailure(originalWinPath);
+    const std::filesystem::path original = NativePath(originalWinPath);
+    const std::filesystem::path copy = NativePath(copyWinPath);
+    if (::stat(original.c_str(), &st) != 0) return Result::SystemFailure(originalWinPath);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a
     // regular file's mode 0100644 gives 0644. Owner and times are not copied.
-    if (::chmod(HostPath(copyWinPath).c_str(), st.st_mode & 07777) != 0) return Result::SystemFailure(copyWinPath);
+    if (::chmod(copy.c_str(), st.st_mode & 07777) != 0) return Result::SystemFailure(copyWinPath);
     return {};
 }
 
 #endif
 
+Result CreateFolder(const std::string& winPath) {
+    std::error_code error;
+    // Makes missing parent folders too; the overload with an error code reports a failure there
+    // instead of throwing.
+    std::filesystem::create_directories(NativePath(winPath), error);
+    // The folder's presence decides, not the error code, so creating a folder that already exists
+    // succeeds.
+    if (FolderExists(winPath)) return {};
+    // Set only now, because FolderExists makes a system call of its own.
+    SetLastSystemError(error);
+    return Result::SystemFailure(winPath);
+}
+
 std::vector<std::string> FolderEntries(const std::string& winPath, EntryKind kind) {
     std::vector<std::string> names;
     std::error_code error;
-#ifdef _WIN32
-    const std::filesystem::path folder(WideFromCp1250(winPath));
-#else
-    const std::filesystem::path folder(HostPath(winPath));
-#endif
+    const std::filesystem::path folder = NativePath(winPath);
     // A folder that is missing or unreadable gives an empty list, and an error midway ends the
     // loop with the names found so far; the caller cannot tell either from a complete listing.
     // increment(error) is used because ++ would throw.
@@ -151,11 +171,7 @@
         if (typeError || isFolder != (kind == EntryKind::Folders)) continue;
         // Not being a folder is not enough: devices, sockets and pipes appear in neither listing.
         if (kind == EntryKind::Files && !it->is_regular_file(typeError)) continue;
-#ifdef _WIN32
-        names.push_back(Cp1250FromWide(it->path().filename().wstring()));
-#else
-        names.push_back(Cp1250FromUtf8(it->path().filename().string()));
-#endif
+        names.push_back(Cp1250FromNative(it->path().filename()));
     }
     // The directory iterator promises no order. Sorting compares bytes of the converted names, so
     // capitals come before small letters: "B" before "a".
